When a record set writes a row back, a text column's original value is compared with the column's own equality only. Where that equality ignores case, another user's correction from "abc" to "ABC" passes as no change, and our update or delete goes through over it without a word. A write-back should treat such a text as changed, so the user gets the usual conflict instead of silently losing the other person's correction. Values that really are unchanged, including blank-padded fixed-length texts, must still match, and dates, numbers and nulls must compare as they do today.

The write-back finds its row by the key plus the original values of the compared columns, and a row another user touched should then match nothing. That promise is only as good as the comparison itself. In compareShape a text cell becomes 'd' when its column has one of the four date and time types, and 'v' otherwise. In whereUnchangedText the shape 'v' falls into the default branch, which writes the column name, " = " and one parameter.

With a bound parameter of no stated type, the server resolves that "=" by the column's type. The program's text columns are meant to compare ignoring case, probably through citext, since PgConnection.h names that extension as a reason for its minimum server version. On such a column "=" answers whether two texts are equal for searching, which is not the question a write-back asks. It needs to know whether the text is still the one that was read.

Take a VarWChar column "Name" read as 'abc', and suppose its mark is $2. Today the shape is 'v' and the condition is "Name" = $2. If another user has meanwhile saved 'ABC', a case-ignoring column says the two are equal, the row matches, and our write replaces the correction. With the new shape 't' the condition is ("Name" = $2 AND "Name"::text COLLATE "C" = $2::text). The first half is still true, the second compares 'ABC' with 'abc' and is false, so the row does not match. PostgresEngine uses this WHERE for updates and deletes, and a write that matches no row is already reported as a Conflict there, so the callers need no change.

I keep the column's own equality and add the exact test to it, rather than replacing one with the other. The first half is what ties the parameter to the column's type, and the second half depends on that. The COLLATE "C" is there because a cast to text alone does not guarantee an exact comparison: a column with a collation that itself ignores case would carry that collation into the second test. With "C" the comparison is by bytes, whatever the column was declared with.

The parameter deserves care. A real is bound twice in appendWhereValues, and copying that for texts would look natural, but it would be wrong for a CHAR(n) column. Suppose a CHAR(5) holds 'ab' and is read as 'ab' followed by three blanks. Casting the column to text drops the padding, while a second parameter typed directly as text would keep it, and an unchanged row would look changed. Reusing one mark avoids this: its first use gives it the column's type, so $2::text goes through the same conversion as the column and both sides become 'ab'. The order of the two tests therefore matters, and the comment in the code has to say so.

The exact test should not apply to every cell that happens to be stored as text. If a number arrives as text, 1.10 and 1.1 are the same value with different spellings, and comparing spellings would raise conflicts over nothing. So the choice goes by the column's ADO type: VarChar, VarWChar and LongVarWChar get 't', the four date and time types keep 'd', and the remaining types keep 'v'. A small file-local function, textShape, holds that decision, because the nested condition in compareShape would be hard to read with a third outcome.

The other shapes are not affected. A DbTimeStamp column read as '2024-01-31 10:20:30' gets 'd' before and after, and is still truncated to the second. A null original is recognised by its cell kind before textShape is asked, and appendWhereValues still binds nothing for it. An empty text is a text cell, so it gets 't' and matches only an empty text, as it should. The binding code needs no new branch, since a text still takes one value; I only want a comment there, because a mark that appears twice in the statement invites someone to bind it twice.

The shape stays a vector of characters, so the signatures hold. PostgresEngine keeps the shape together with the text of its last update, and a new letter should simply count as a different shape there; that comparison is worth a quick check. The letters also need describing next to the code that gives them their meaning, so the comment at the top of the file lists all five.

A test should open a record set on a text column, change only the case of that text over a second connection, and expect a Conflict from both an update of that column and a delete, with the second connection's spelling still in the table. Its counterpart matters as much: an unchanged mixed-case text, an unchanged CHAR(n) value shorter than its length and an empty text must each be written back without a conflict.

@@ -1,8 +1,38 @@
 // PostgresEngine: the WHERE of a record set's write-back (the key and the original values it compares).
+// How an original value compares follows from the shape compareShape gives its column:
+//   'n'  it was null: IS NULL, nothing bound
+//   'r'  a real: in the column's type or as a double, bound once for each
+//   'd'  a date-time: to the second
+//   't'  a text: by the column's own equality and letter for letter, so that a change of case alone
+//        is a change too
+//   'v'  any other value: by the column's own equality
 // Kept apart from PostgresEngine.cpp, which holds the rest of the engine.
 #include "platform/db/pg/PostgresEngine.h"
 
 namespace lwdb {
+
+namespace {
+
+// The shape of an original value stored as text, by the ADO type of its column.
+char textShape(int adoType)
+{
+    switch (adoType) {
+    case AdoType::Date:
+    case AdoType::DbDate:
+    case AdoType::DbTime:
+    case AdoType::DbTimeStamp:
+        return 'd';
+    case AdoType::VarChar:
+    case AdoType::VarWChar:
+    case AdoType::LongVarWChar:
+        return 't';
+    default:
+        // A number or the like that is stored as text: equal values may be spelled differently.
+        return 'v';
+    }
+}
+
+} // namespace
 
 std::vector<char> PostgresEngine::compareShape(const RowSet &rs, int row, const std::vector<int> &compared)
 {
@@ -18,9 +48,7 @@
             shape.push_back('r');
             break;
         case RowSet::CellKind::Text:
-            shape.push_back(t == AdoType::Date || t == AdoType::DbDate || t == AdoType::DbTime || t == AdoType::DbTimeStamp
-                                ? 'd'
-                                : 'v');
+            shape.push_back(textShape(t));
             break;
         default:
             shape.push_back('v');
@@ -57,6 +85,15 @@
             // read with a fraction keeps its milliseconds only, one written back loses it).
             where += QStringLiteral("date_trunc('second', %1) = date_trunc('second', %2::timestamp)").arg(name, mark());
             break;
+        case 't': {
+            // A column that ignores case calls "abc" and "ABC" equal, so its own "=" alone would let a
+            // write go over another user's change of case: the texts must agree byte for byte as well.
+            // Both tests share one mark, and the column's "=" comes first: that use gives the mark the
+            // column's type, so the cast to text treats both sides alike (the padding of a CHAR(n)).
+            const QString original = mark();
+            where += QStringLiteral("(%1 = %2 AND %1::text COLLATE \"C\" = %2::text)").arg(name, original);
+            break;
+        }
         default:
             where += name + QStringLiteral(" = ") + mark();
             break;
@@ -75,6 +112,8 @@
             continue;
         const QVariant original = rs.rawValue(row, compared[i]);
         params->append(original);
+        // Only a real has a second mark (the same value taken as a double); a text's condition names
+        // its one mark twice and so binds one value.
         if (shape[i] == 'r')
             params->append(original);
     }
